The picture tool always rewrites the module icon and every stroke picture, even when only one of them is being changed. Because the PNG files are committed, that touches files nobody meant to change. Let whoever runs it give picture numbers after the output folder, so that just those pictures are written. An unknown number should be refused before anything is written. Giving only the folder must still write them all.

Today main accepts exactly one argument after the program name: any argc other than 2 prints the usage line and returns 2. After that it saves icon_293.png unconditionally and goes through all of kStrokePictures. The header comment says that the PNG files are committed and that the tool is run again to change how they look. Someone who adjusts one picture therefore rewrites the others too, and with a different Qt version the encoded bytes could probably differ even where the drawing is the same.

The pictures already have numbers. The header comment lists 293 and 108-113, each StrokePicture has an id, and the icon's file name contains 293. I therefore select by number instead of by file name, which is longer to type and would make the caller repeat the prefix and the extension. The icon is not a row of the table, so its number becomes the constant kIconId. IsPictureId checks the table and then that constant, so a row added later is accepted without a second list to maintain.

The numbers are checked before QGuiApplication is constructed and before the folder is created, so a mistyped number leaves the disk untouched. I parse with QString::toInt, which gives 0 for text that is not a whole number. Since 0 is not a picture, "abc" and "110x" fail the same check as 999. A refusal names the argument and returns 2, the code that wrong usage already has. Skipping an unknown number silently would be worse, because the run would look successful without having written the picture that was wanted.

With the arguments "pictures 110", argc is 3, so the present code prints the usage line and returns 2. With the new code, ids holds 110, the icon is skipped, and the loop saves only the row whose id is 110. With "pictures 110 999" the new code prints "no picture 999" and returns 2 without writing picture 110. With "pictures" alone, ids is empty, wanted is true for every number, and all pictures are saved in the same order as now. Repeating a number does no harm, because the loop goes over the table and not over the arguments, so each picture is written at most once.

The variable ok now has to start as true, because the icon may be skipped and a skipped picture is not a failure. The expression that puts Save before "&& ok" stays, so one failed file still does not stop the remaining selected ones. The usage text and the header comment have to mention the optional numbers. A test should pin down that the folder alone yields the full set, that 293 alone yields only the icon, that 110 alone yields only its stroke picture, and that an unknown number returns 2 without creating a missing output folder.

@@ -2,10 +2,13 @@
 // pictures of the Gestures page (108-113). The PNG files it writes are committed and
 // compiled into the module; run it again only to change how they look:
 //   tavorn-options-pictures src/options/pictures
+// Picture numbers after the folder limit the run to those pictures:
+//   tavorn-options-pictures src/options/pictures 110 293
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -145,12 +148,35 @@
   return true;
 }
 
+// The icon is not in kStrokePictures, so its number stands here.
+constexpr int kIconId = 293;
+
+bool IsPictureId(int id) {
+  for (const StrokePicture& picture : kStrokePictures) {
+    if (picture.id == id) {
+      return true;
+    }
+  }
+  return id == kIconId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavorn-options-pictures OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavorn-options-pictures OUTPUT-FOLDER [PICTURE-NUMBER...]\n");
     return 2;
+  }
+  // Checked before anything is created, so that a mistyped number leaves the folder as it was.
+  // toInt gives 0 for text that is not a number, and no picture has that number.
+  QList<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    const int id = QString::fromLocal8Bit(argv[i]).toInt();
+    if (!IsPictureId(id)) {
+      std::fprintf(stderr, "tavorn-options-pictures: no picture %s\n", argv[i]);
+      return 2;
+    }
+    ids.append(id);
   }
   QGuiApplication app(argc, argv);
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -160,8 +186,16 @@
     std::fprintf(stderr, "tavorn-options-pictures: cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = Save(DrawModuleIcon(), folder, "icon_293.png");
+  // Without any numbers every picture is wanted.
+  const auto wanted = [&ids](int id) { return ids.isEmpty() || ids.contains(id); };
+  bool ok = true;
+  if (wanted(kIconId)) {
+    ok = Save(DrawModuleIcon(), folder, "icon_293.png");
+  }
   for (const StrokePicture& picture : kStrokePictures) {
+    if (!wanted(picture.id)) {
+      continue;
+    }
     // Save comes before "&& ok" so that it runs even after an earlier failure: one file that
     // cannot be written does not stop the rest, but the exit code still becomes 1.
     ok = Save(DrawStrokePicture(picture), folder, picture.file) && ok;
